The MoveVerdict tests check the outcome and the two shakes, but never whether the verdict reports that all couples match. One comment even admits that ReachedMoveLimit alone does not tell whether the level was won. A verdict that called a win on the last allowed move a loss would therefore pass. Please make the tests pin down that answer for each verdict case, for a win and a non-win on each move up to the limit, and for boards with ships in more than one row. The existing outcome and shake expectations must stay.

The table in DecidesWhatFollowsAMove gives each case a board text, a move count, a hasMoveLimit flag, an expected outcome and two expected shakes. The loop then compares Result, ShakeGradeIcon and ShakeHintButton. MoveVerdict also has a public AllCouplesMatch member, which defaults to false, and no check reads it.

This gap matters most on the move limit. The comment in the loop says that the limit comes before a win, so ReachedMoveLimit alone does not tell whether the level was won. The header describes that outcome in the same way: the limit was reached, with or without a win on that very move. AllCouplesMatch is the member that separates the two situations, and whatever acts on the verdict probably relies on it there.

Two present cases show the problem. With the goal "0 t1", the board "0..1" on move 8 and the board "1..0" on move 8 both expect ReachedMoveLimit, false and false. The first is a win and the second is not, yet their expectations are identical. If Judge left AllCouplesMatch at its default for the first board, the present table would still pass.

With a column for the match, "0..1" on move 8 expects true and "1..0" on move 8 expects false. The same faulty Judge would then fail on the first of these two cases, and the trace would give the case name. The outcome and the shakes keep their present values in both cases.

I prefer a column in VerdictCase to a separate test that reads only this member. The table already lists the interesting boards, and a required answer in each row makes every author of a new case decide it. Because the rows use aggregate initialisation, I place the new member right after outcome and update all the rows together. A row that kept only two booleans would still compile, with its values silently shifted by one member, so no row may be forgotten.

The expected values follow from what the table already states. A board that gives Won or WonWithoutLimit matches, so those rows take true. A board that goes on with a limit on an early move cannot match, since otherwise it would be Won. This covers the alien on a teleport, the empty ship and the wrong colours. The fall "01.." leaves ship 1 without its alien, so it takes false as well.

I also want a few more rows around the limit. The winning board on move 7 is the last one that can still be Won under a limit of 8, and it shakes nothing although 7 is above the warning of 6, because the game is over. The boards with an empty ship and with an alien on the teleport come back on move 8. There they reach the limit without a match, so a Judge that reported true for anything reaching the limit would be caught by more than one kind of board.

The extra column makes several rows exceed the 100 columns that the file appears to keep to. Rather than wrap single rows, I shorten four case names, for example to "a win on the limit" and "a win in the editor". These names serve only as trace text in a failure message, so the checks are not affected. The comment in the loop should now also say that AllCouplesMatch gives the answer that the outcome does not.

The table jumps between move counts, so I add a test that holds two boards fixed and walks the count from 1 to 4, with a limit of 4. The goal is "01.". The board "01." expects Won on moves 1 to 3 and ReachedMoveLimit on move 4, with a match on all four moves. The board "10." expects GoesOn and then ReachedMoveLimit, with no match on any of them. This states directly that the count changes the outcome but not the match.

The boards in the verdict table have a single row, so a comparison that looked only at row 0 could pass there. A second new test therefore uses a goal of two rows, "0....1", with ship 0 in the bottom row and ship 1 in the top row. ItemMatrix stores row 0 first, so the first three characters are the bottom row. The boards "0....." and ".....1" each fill one ship only, and "0...1." puts alien 1 on the ground beside its ship. None of these three matches, while "0....1" does.

I judge each of these two-row boards on move 3 and again on move 8. On move 3 the full board is Won and the others go on. On move 8 all four reach the limit, and the match must be the same as on move 3. Judging twice keeps the link between this test and the limit, which is where the member carries information that the outcome lacks.

I deliberately leave out a board where an alien sits on the black hole while every ship also holds its own alien. The outcome there is a fall, but whether AllCouplesMatch should be true is not settled by anything the tests or the declaration say. An expectation for it would fix an accident of the implementation. I have not read the body of Judge for this, so its value for a win on the limit still has to be confirmed by running the tests, although the declared purpose of the member leaves little doubt.

@@ -2,7 +2,8 @@
  * Checks two decisions of play against tables of cases: which slide or highlight change a finger's
  * position asks for, and what follows a move. A gesture keeps state, so Begin must come before
  * Follow and Reset ends it. A verdict comes from one call, given the board after the move, the
- * goal, the move count and the thresholds.
+ * goal, the move count and the thresholds. Besides its outcome it says whether all couples
+ * match, which tells a win on the last allowed move from a loss.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     int nbMoves;
     bool hasMoveLimit;
     MoveVerdict::Outcome outcome;
+    bool allCouplesMatch;
     bool shakesIcon, shakesHint;
 };
 
@@ -75,27 +77,32 @@
     // Limit 8, warning above 6, hint suggestion above 7.
     const MoveVerdict::Thresholds thresholds{8, 6, 7};
     const VerdictCase cases[] = {
-        {"all couples", "0..1", 3, true, Outcome::Won, false, false},
-        {"all couples on the limit", "0..1", 8, true, Outcome::ReachedMoveLimit, false, false},
-        {"a fall on the limit", "01..", 8, true, Outcome::FellIntoBlackhole, false, false},
-        {"an alien on a teleport", "0.11", 3, true, Outcome::GoesOn, false, false},
-        {"an empty ship", "0...", 2, true, Outcome::GoesOn, false, false},
-        {"wrong colours", "1..0", 7, true, Outcome::GoesOn, true, false},
-        {"the limit without a win", "1..0", 8, true, Outcome::ReachedMoveLimit, false, false},
-        {"past the limit in the editor's test", "1..0", 9, false, Outcome::GoesOn, true, true},
-        {"a win in the editor's test", "0..1", 12, false, Outcome::WonWithoutLimit, false, false},
+        {"all couples", "0..1", 3, true, Outcome::Won, true, false, false},
+        {"a win just before the limit", "0..1", 7, true, Outcome::Won, true, false, false},
+        {"a win on the limit", "0..1", 8, true, Outcome::ReachedMoveLimit, true, false, false},
+        {"a fall on the limit", "01..", 8, true, Outcome::FellIntoBlackhole, false, false, false},
+        {"an alien on a teleport", "0.11", 3, true, Outcome::GoesOn, false, false, false},
+        {"teleport on the limit", "0.11", 8, true, Outcome::ReachedMoveLimit, false, false, false},
+        {"an empty ship", "0...", 2, true, Outcome::GoesOn, false, false, false},
+        {"one ship on the limit", "0...", 8, true, Outcome::ReachedMoveLimit, false, false, false},
+        {"wrong colours", "1..0", 7, true, Outcome::GoesOn, false, true, false},
+        {"no win on the limit", "1..0", 8, true, Outcome::ReachedMoveLimit, false, false, false},
+        {"past the limit in the editor", "1..0", 9, false, Outcome::GoesOn, false, true, true},
+        {"a win in the editor", "0..1", 12, false, Outcome::WonWithoutLimit, true, false, false},
     };
     const ItemMatrix<Vehicle> goal(1, 4, "0 t1");
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ItemMatrix<Passenger> board(1, 4, c.aliens);
         // The cases on move 8 show the precedence: a fall comes before the limit, and the limit
-        // before a win, so ReachedMoveLimit alone does not tell whether the level was won. The
-        // shakes belong to games that go on: 7 is above 6 and shakes the icon, but it is not above
-        // 7, so the hint button shakes only in the case of 9 moves without a limit.
+        // before a win, so ReachedMoveLimit alone does not tell whether the level was won;
+        // AllCouplesMatch does. The shakes belong to games that go on: 7 is above 6 and shakes the
+        // icon, but it is not above 7, so the hint button shakes only in the case of 9 moves
+        // without a limit.
         const MoveVerdict verdict =
             MoveVerdict::Judge(board, goal, c.nbMoves, thresholds, c.hasMoveLimit);
         EXPECT_EQ(verdict.Result, c.outcome);
+        EXPECT_EQ(verdict.AllCouplesMatch, c.allCouplesMatch);
         EXPECT_EQ(verdict.ShakeGradeIcon, c.shakesIcon);
         EXPECT_EQ(verdict.ShakeHintButton, c.shakesHint);
     }
@@ -116,4 +123,50 @@
               MoveVerdict::Outcome::ReachedMoveLimit);
 }
 
+TEST(MoveVerdict, TellsAWinOnTheLastMoveFromALoss) {
+    using Outcome = MoveVerdict::Outcome;
+    const MoveVerdict::Thresholds thresholds{4, 2, 4};
+    const ItemMatrix<Vehicle> goal(1, 3, "01.");
+    const ItemMatrix<Passenger> matched(1, 3, "01.");
+    const ItemMatrix<Passenger> swapped(1, 3, "10.");
+    // The move count changes the outcome on move 4, but not whether the couples match.
+    for (int nbMoves = 1; nbMoves <= 4; ++nbMoves) {
+        SCOPED_TRACE(nbMoves);
+        const MoveVerdict win = MoveVerdict::Judge(matched, goal, nbMoves, thresholds, true);
+        EXPECT_EQ(win.Result, nbMoves < 4 ? Outcome::Won : Outcome::ReachedMoveLimit);
+        EXPECT_TRUE(win.AllCouplesMatch);
+        const MoveVerdict noWin = MoveVerdict::Judge(swapped, goal, nbMoves, thresholds, true);
+        EXPECT_EQ(noWin.Result, nbMoves < 4 ? Outcome::GoesOn : Outcome::ReachedMoveLimit);
+        EXPECT_FALSE(noWin.AllCouplesMatch);
+    }
+}
+
+TEST(MoveVerdict, MatchesTheCouplesOfEveryRow) {
+    using Outcome = MoveVerdict::Outcome;
+    struct Case {
+        const char* name;
+        const char* aliens;
+        bool allCouplesMatch;
+    };
+    const Case cases[] = {
+        {"both rows", "0....1", true},
+        {"the bottom row only", "0.....", false},
+        {"the top row only", ".....1", false},
+        {"an alien beside its ship", "0...1.", false},
+    };
+    const MoveVerdict::Thresholds thresholds{8, 6, 7};
+    // The bottom row comes first in the text: it holds ship 0, and the top row holds ship 1.
+    const ItemMatrix<Vehicle> goal(2, 3, "0....1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemMatrix<Passenger> board(2, 3, c.aliens);
+        const MoveVerdict early = MoveVerdict::Judge(board, goal, 3, thresholds, true);
+        EXPECT_EQ(early.Result, c.allCouplesMatch ? Outcome::Won : Outcome::GoesOn);
+        EXPECT_EQ(early.AllCouplesMatch, c.allCouplesMatch);
+        const MoveVerdict last = MoveVerdict::Judge(board, goal, 8, thresholds, true);
+        EXPECT_EQ(last.Result, Outcome::ReachedMoveLimit);
+        EXPECT_EQ(last.AllCouplesMatch, c.allCouplesMatch);
+    }
+}
+
 }  // namespace
